The tests for the developer command line options do not pin down two reading rules for several options. When an option is given twice, its first occurrence decides. When an option ends the arguments, so that no value follows, it counts as absent. Please cover both rules for the placement, the update previews, the tray icon folder and the tour page, and the first rule for the pane index too. Delayed work should be covered as well, with several command lines checked in one test and each expected delay counted from the moment its own options were applied.

The options class reads its arguments through `CommandLine`, whose contract is precise: a valued option takes the argument right after its first occurrence, later occurrences are never read, and an option whose first occurrence is the last argument is absent. The number rows touch this only once, with a trailing `--select-pane` that leaves the index unset. Nothing in those rows repeats an option or leaves `--tour-page` without a value.

The gap matters because both mistakes are easy to make where the options are applied. A reader that prefers the last occurrence, or one that checks for the flag and then falls back to a default, would still look right for ordinary command lines. The tour page is the clearest example. An unreadable page becomes 0, so a careless rewrite could also turn a missing page into a call with 0, although the option should then be absent.

The natural form for these cases is a table of command lines, run one after the other in a single test. Most of the affected options answer at once, but a placement waits three seconds and the update window waits one second, so each row has to advance virtual time before it reads the log. This is where the fixture gets in the way.

At present `note` stamps each entry with `time.elapsed()`, which counts from the start of virtual time and not from the moment the options are applied. That is harmless for the first command line of a test. If a loop advances ten seconds per row, however, the second row starts at 10000 ms, and a placement in it would be logged as `13000ms perform leftHalf`. The expected text would then depend on the position of the row, and inserting a row would break all the delayed or immediate entries after it.

I therefore let `run` remember the virtual time just before it calls `apply`, and `note` subtracts that value. The same placement in a second row is then logged as `3000ms perform leftHalf`, which is the delay that the options class documents. For a run that starts at zero the subtraction changes nothing, so expectations written for a first run keep their text. The comments on the recording actions and on `note` have to say what the number now means.

Two alternatives are less attractive. One test per command line would avoid the clock problem, but it would repeat the same four statements many times and hide the rule that the rows share. Stripping the time from the log would make the rows independent too, but it would give up the check that the surviving occurrence still waits for the right delay. Keeping the stamp and moving its origin costs one member and one small helper.

I keep the stored moment in whole milliseconds. The log already prints whole milliseconds, and the delays involved are whole seconds, so truncating before the subtraction loses nothing. It also means the new member does not depend on the exact duration type that the virtual clock returns.

For repeated options, the most telling row is the one whose first value is unusable. With `--place left --place rightHalf`, the first value is no raw placement, so nothing must be performed, and falling through to `rightHalf` would be an error. With `--select-pane x --select-pane 2` the index must stay unset in the same way. The other rows use two usable values and expect the first: `--preview-update-available 9.9` followed by `2.0` gives `0ms available 9.9` and one `0ms menu`, and a repeated `--tour-page` gives page 1, not page 2.

For missing values, I run the placement, the two update previews, the icon folder and the tour page each as the only argument, and expect an empty log after ten virtual seconds. The advance is needed because otherwise a wrongly scheduled placement or update window would not have run yet when the log is read. `--preview-notes` needs a separate check, because it only accompanies the update window. When it ends the arguments, the window must still be asked for, and the entry reads `1000ms window downloading -`, where the dash stands for no notes.

All of these expectations follow from the documented reading rules and delays, so the program itself needs no change. Each row clears `asked` first, because `run` does not do that. In the loops of the two new tests the failure messages name the option, and in the repeated rows there also its first value, so that a failing row can be found without counting. What remains to be checked is whether any other test runs the options again after moving the clock and compares stamped entries. I expect none does, since such entries would have carried the accumulated time.

@@ -23,7 +23,7 @@
     void SetUp() override { addLaptop(); }
 
     // The shell's side: every action writes what it was asked into `asked`, with the virtual
-    // time it ran at.
+    // time that had passed since run applied the options.
     CommandLineOptions::Actions recordingActions()
     {
         // The test feed is off here because it would add an update check of its own to the log.
@@ -57,20 +57,29 @@
         makeModel();
         forget();
         options = std::make_unique<CommandLineOptions>(*model, time, actions ? *actions : recordingActions(), ids());
+        // The log counts from here, so a test can run several rows and expect the same delays.
+        appliedAt = elapsed();
         options->apply(CommandLine(std::move(arguments)));
     }
 
-    // Puts the elapsed virtual time in whole milliseconds before the text, as in "3000ms perform
-    // leftHalf".
+    // All the virtual time that has passed in this test, in whole milliseconds.
+    std::chrono::milliseconds elapsed()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.elapsed());
+    }
+
+    // Puts the virtual time since the options were applied before the text, in whole
+    // milliseconds, as in "3000ms perform leftHalf".
     void note(const std::string& what)
     {
-        asked.push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time.elapsed()).count()) +
-                        "ms " + what);
+        asked.push_back(std::to_string((elapsed() - appliedAt).count()) + "ms " + what);
     }
 
     // Kept as a member so that the options outlive run: work that waits for its delay is dropped
     // when this object is destroyed.
     std::unique_ptr<CommandLineOptions> options;
+    // When run last applied options; the entries of `asked` count from it.
+    std::chrono::milliseconds appliedAt{0};
     Strings asked;
 };
 
@@ -194,6 +203,9 @@
         {{"--select-pane", "+1", "--tour-page", "two"}, 1, {"0ms tour 0"}},
         {{"--select-pane", "1.5", "--tour-page", "99999999999"}, std::nullopt, {"0ms tour 0"}},
         {{"--tour-page", "4", "--select-pane"}, std::nullopt, {"0ms tour 4"}},
+        // Only the first occurrence is read, even when its value is no number.
+        {{"--select-pane", "x", "--select-pane", "2"}, std::nullopt, {}},
+        {{"--tour-page", "1", "--tour-page", "2"}, std::nullopt, {"0ms tour 1"}},
     };
     for (const Row& row : rows) {
         asked.clear();
@@ -258,6 +270,48 @@
     }
 }
 
+TEST_F(CommandLineOptionsTest, ARepeatedOptionCountsOnce)
+{
+    // The first occurrence decides, also when its value is refused: the second "--place" row does
+    // not fall back to the usable placement after it.
+    struct Row {
+        std::vector<std::string> arguments;
+        Strings asked;
+    } rows[] = {
+        {{"--place", "leftHalf", "--place", "rightHalf"}, {"3000ms perform leftHalf"}},
+        {{"--place", "left", "--place", "rightHalf"}, {}},
+        {{"--preview-update-available", "9.9", "--preview-update-available", "2.0"},
+         {"0ms available 9.9", "0ms menu"}},
+        {{"--preview-update-window", "downloading", "--preview-update-window", "ready"},
+         {"1000ms window downloading -"}},
+        {{"--render-status-icon", "/tmp/i", "--render-status-icon", "/tmp/j"}, {"0ms icon /tmp/i"}},
+    };
+    for (const Row& row : rows) {
+        asked.clear();
+        run(row.arguments);
+        time.advance(std::chrono::seconds(10));
+        EXPECT_EQ(asked, row.asked) << row.arguments[0] << " " << row.arguments[1];
+    }
+}
+
+TEST_F(CommandLineOptionsTest, AnOptionThatEndsTheArgumentsIsAbsent)
+{
+    // No value follows, so nothing is asked; in particular the tour page does not become 0.
+    for (const char* option : {"--place", "--preview-update-available", "--preview-update-window",
+                               "--render-status-icon", "--tour-page"}) {
+        asked.clear();
+        run({option});
+        time.advance(std::chrono::seconds(10));
+        EXPECT_THAT(asked, IsEmpty()) << option;
+    }
+
+    // The update window is still asked for when only its notes are missing; "-" stands for none.
+    asked.clear();
+    run({"--preview-update-window", "downloading", "--preview-notes"});
+    time.advance(std::chrono::seconds(10));
+    EXPECT_EQ(asked, Strings{"1000ms window downloading -"});
+}
+
 TEST_F(CommandLineOptionsTest, ATestFeedChecksForUpdatesWithoutTheFlag)
 {
     auto actions = recordingActions();
